measureVariety finds confusable cells by pairing each cell with each later one, so the number of pairs visited grows with the square of the piece count, even when most cells have clearly different colours. At the default of 1000 pieces that is about half a million pairs per picture. Make the search for confusable cells spend its time only on cells that are close enough in overall colour to be confusable. The flags and shares must stay exactly as they are today, because a picture's suitability is judged by them.

The second pass of measureVariety decides which cells are confusable. It runs a over every thumbnail and b over every later one, and it sums the squared differences of the 48 values until the sum reaches limit, which is 0.02 * 0.02 * 48, or 0.0192. A pair that stays below limit marks both cells. The two shortcuts, skipping a pair when both cells are already marked and leaving the k loop early, make a single pair cheap, but they do not reduce how many pairs the loops visit. For 1000 cells that is 499,500 pairs, and doubling the cells roughly quadruples it.

Most of those visits cannot succeed. A dark cell and a bright cell differ clearly in the plain sum of their 48 values, and that sum can be computed once per cell. If it gives a safe lower bound on the distance, the cells can be sorted by it, and each cell then only needs to be compared with the ones that follow it closely in that order.

The bound comes from the Cauchy-Schwarz inequality. The difference of two sums is the sum of 48 per-value differences, so its square is at most 48 times the squared distance. A squared distance below 0.0192 therefore means that the sums differ by less than the root of 48 * 0.0192, which is 0.96. That equals 0.02 * 48, so the new limit can be written with the same two numbers as the old one. Any pair whose sums are further apart is certainly not confusable.

The implication holds in one direction only. A pure red cell and a pure blue cell both have a sum of 16, yet nobody would confuse them. The sum can therefore only rule a pair out, and the comparison of all the values must remain as the final judgement. I keep that comparison with the same arithmetic and the same early exit, and move it to looksAlike. Swapping the two cells changes only the sign of d, so d * d is the same whichever cell comes first in the sorted order.

Rounding needs some care, because the flags must not change. The sums lie between 0 and 48, and adding 48 doubles gives an error far below 1e-9. I add 1e-9 to sumLimit, so a pair exactly at the theoretical edge is still compared in full. A pair beyond the widened limit has a squared distance that exceeds 0.0192 by much more than the rounding error of the squared sum, so the present loop would reject it as well. The slack costs at most a few extra comparisons and never an extra mark.

Visiting the pairs in another order does not change the result either. A cell ends up marked exactly when at least one other cell lies within the limit. Skipping a pair whose cells are both marked loses nothing, since that pair could only set marks that already exist. For the same reason, cells with equal sums may come out of std::sort in any order. Each entry carries its cell index, so the marks land at the cell's own position and the loop that sets bit 1 in variety.cells works on the same indices as before.

Take three cells of uniform grey 200, 100 and 102, in that order. The present loops start a comparison for all three pairs: the two that involve grey 200 stop after one value, since 98/255 squared is already about 0.148, and the last one sums to about 0.0030 and marks the second and third cells. Under the new code the sums are about 37.65, 18.82 and 19.20, so the sorted order is 100, 102, 200. Greys 100 and 102 are 0.38 apart and get compared and marked. Grey 200 is more than 18 away from both, so the inner loop breaks each time, and one comparison yields the same two marks.

I considered testing the difference of the sums inside the existing nested loops, but that would still visit every pair. A spatial tree over the 48 values would prune harder, yet it is a lot of code for a measuring tool. Sorting needs only the standard library. It does not improve the worst case: a picture whose cells all have nearly the same sum still visits every pair. When those cells really look alike, most visits end at the check for two marked cells, as they do today.

The pass becomes a function of its own, findConfusable, because it needs nothing but the thumbnails. The array type then appears in several signatures, so I name it Thumbnail. The opening comment says that thumbnails are compared in pairs, so it has to describe the sorting. For std::sort and std::accumulate I include algorithm and numeric, and I include cstddef for std::size_t. Existing callers pass just an image and read the returned Variety, so nothing changes for them.

A test should pin the edge of the limit. Uniform greys 100 and 105 give a squared distance of about 0.0185 and sums 0.94 apart, so both cells must be marked. Greys 100 and 106 give about 0.0266 and sums 1.13 apart, so neither may be. A red and a blue cell cover equal sums with different colours. The strongest check compares the per-cell flags for a varied picture with a plain comparison of every pair written in the test.

@@ -1,18 +1,71 @@
 /*
  * Cuts a picture into the grid cells that a piece count gives and reports how many are hard to
  * place. One pass over the cells judges flatness and stores a small colour thumbnail of each. A
- * second pass compares the thumbnails in pairs, so it needs the first to be complete. Both passes
- * set bits in the same per-cell flags, and the totals become shares at the end.
+ * second pass sorts the cells by the sum of their thumbnail's values and compares only cells whose
+ * sums are close, so it needs the first to be complete. Both passes set bits in the same per-cell
+ * flags, and the counts become shares at the end.
  */
 #include "variety.h"
 
 #include "engine/jigsaw_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace paint {
+
+namespace {
+
+// Red, green and blue of each of the 4 x 4 blocks.
+using Thumbnail = std::array<double, 48>;
+
+// An RMS below 0.02 over 48 values equals a squared sum below 0.0192, which needs no root.
+constexpr double squaredLimit = 0.02 * 0.02 * 48;
+// Thumbnails that close have sums less than sqrt(48 * 0.0192) = 0.96 apart (Cauchy-Schwarz). The
+// small excess keeps rounding from ruling out a pair at the very edge.
+constexpr double sumLimit = 0.02 * 48 + 1e-9;
+
+bool looksAlike(const Thumbnail &a, const Thumbnail &b) {
+    double squared = 0;
+    // The sum never shrinks, so reaching the limit settles the pair.
+    for (std::size_t k = 0; k < a.size() && squared < squaredLimit; ++k) {
+        const double d = a[k] - b[k];
+        squared += d * d;
+    }
+    return squared < squaredLimit;
+}
+
+// Marks each cell whose thumbnail looks like that of at least one other cell.
+std::vector<bool> findConfusable(const std::vector<Thumbnail> &thumbnails) {
+    struct Entry {
+        double sum;
+        std::size_t cell;
+    };
+    std::vector<Entry> order;
+    order.reserve(thumbnails.size());
+    for (std::size_t c = 0; c < thumbnails.size(); ++c)
+        order.push_back({std::accumulate(thumbnails[c].begin(), thumbnails[c].end(), 0.0), c});
+    std::sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) { return a.sum < b.sum; });
+
+    std::vector<bool> confusable(thumbnails.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i].cell;
+        // The sums only grow from here on, so the first one too far away ends the search for a.
+        for (std::size_t j = i + 1; j < order.size() && order[j].sum - order[i].sum <= sumLimit; ++j) {
+            const std::size_t b = order[j].cell;
+            // With only one of the two marked, the other may still gain its mark here.
+            if (confusable[a] && confusable[b]) continue;
+            if (looksAlike(thumbnails[a], thumbnails[b])) confusable[a] = confusable[b] = true;
+        }
+    }
+    return confusable;
+}
+
+} // namespace
 
 Variety measureVariety(const QImage &picture, int pieces) {
     Variety variety;
@@ -27,7 +80,7 @@
     const int cells = grid.rows * grid.cols;
     if (cells <= 0) return variety;
 
-    std::vector<std::array<double, 48>> thumbnails(static_cast<std::size_t>(cells));
+    std::vector<Thumbnail> thumbnails(static_cast<std::size_t>(cells));
     variety.cells.assign(static_cast<std::size_t>(cells), 0);
     int flat = 0;
     for (int row = 0; row < grid.rows; ++row) {
@@ -40,7 +93,7 @@
             const int y1 = (row + 1) * image.height() / grid.rows;
             const QImage cell = image.copy(x0, y0, x1 - x0, y1 - y0).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             double sum = 0, squares = 0;
-            std::array<double, 48> &thumbnail = thumbnails[static_cast<std::size_t>(row * grid.cols + col)];
+            Thumbnail &thumbnail = thumbnails[static_cast<std::size_t>(row * grid.cols + col)];
             thumbnail.fill(0);
             for (int y = 0; y < 16; ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
@@ -67,22 +120,7 @@
             }
         }
     }
-    std::vector<bool> confusable(static_cast<std::size_t>(cells), false);
-    // An RMS below 0.02 over 48 values equals a squared sum below 0.0192, which needs no root.
-    const double limit = 0.02 * 0.02 * 48;
-    for (std::size_t a = 0; a < thumbnails.size(); ++a) {
-        for (std::size_t b = a + 1; b < thumbnails.size(); ++b) {
-            // With only one of the two marked, the other may still gain its mark here.
-            if (confusable[a] && confusable[b]) continue;
-            double squared = 0;
-            // The sum never shrinks, so reaching the limit settles the pair.
-            for (std::size_t k = 0; k < 48 && squared < limit; ++k) {
-                const double d = thumbnails[a][k] - thumbnails[b][k];
-                squared += d * d;
-            }
-            if (squared < limit) confusable[a] = confusable[b] = true;
-        }
-    }
+    const std::vector<bool> confusable = findConfusable(thumbnails);
     int alike = 0;
     for (std::size_t c = 0; c < confusable.size(); ++c) {
         if (!confusable[c]) continue;
